The image fetch tests leave several outcomes of GetImageFromURL loosely checked. The 404 warning can come from either variant, pictures are tried only far from the 4096 side limit, and the table never looks at the cache folder. A timeout, an error status whose body is a valid picture, and replies arriving out of order are not covered. Extend the tests to cover these cases and to check the method and address of the requests the table expects, so that a regression in one variant or one failure path shows up. ApplicationManager itself should not change.

I start from the table in EachRoadEndsWithAPictureOrTheFallback, because it is where most outcomes are compared. Each row gives a path, the sprite each variant should show and the number of requests. That covers the main paths, but several things GetImageFromURL promises are either not checked or checked so loosely that one variant could break without a failure.

The clearest weakness is the log check. A single LogCapture is created before both loops, and after them one EXPECT_TRUE looks for "WWW ERROR HTTP status 404". The row for gone.png runs twice, once plain and once with the callback, and both runs write into the same capture. If the plain variant stopped logging, the line from the reporting variant would still satisfy the check. The capture therefore has to live inside the inner loop, so that each run answers for its own warning.

The expected text then belongs in the row, because it differs by case. I add a warning field that defaults to nullptr, and the loop checks it only where it is set. I do not assert that the other rows log nothing. A page that is not a picture may well produce some line of its own, and nothing in these tests says otherwise, so a silence check would be a guess.

The second loose spot is the width. Any sprite whose name starts with "made:" is compared with the literal 40, which works only while banner.png is the only fetched picture in the table. A second successful row needs its own number, so the width becomes a field too. For banner.png the present lines compare the sprite's width with 40, and the new lines compare it with c.width, which is also 40, so that check keeps its strength.

A second successful row is what I need for the size limit. Today the only oversized picture is huge.png at 5000 by 10, far beyond the limit and only in width. A limit of 4500 or a comparison that is off by one would pass unnoticed. The drawing layer declares 4096 as the longest side it accepts, so I register widest.png at 4096 by 2 and tall.png at 2 by 4097. The first must be shown with width 4096, and the second must bring banner_notfound. Together they pin the exact edge and also exercise the height. Keeping the other side at 2 keeps the fake's pixel buffer small.

The failure side has only the 404, whose body is the text "Not Found". That body could not be decoded anyway, so the row says little about whether the status or the body decides. I add broken.png, which answers with status 500 and a valid 4 by 4 picture. Code that decoded the body without looking at the status would show a "made:" sprite there, while the expected result is the untouched placeholder and a warning naming status 500.

A request can also fail without any status line, so late.png answers with a Timeout failure whose error text is "timed out". The header of ApplicationManager describes a failed fetch as "WWW ERROR " followed by the error, so I expect "WWW ERROR timed out" from both variants. The image keeps the placeholder, the same as for an error status, and the comment above the table now speaks of a failed request in general.

The table also says nothing about the cache folder. For each run I compare the text of the copy with what the row expects: "JPEG 40 20" for banner.png, "JPEG 4096 2" for widest.png and an empty string for the rest. This catches a refused or failed download that still leaves a file behind. It also checks the height of the fetched pictures without reading another member of the sprite. CachedCopy fails when more than one file is present, so a stray file cannot hide behind the expected one.

That comparison needs an empty folder at the start, and where I empty it matters. Deleting before every run would be the obvious choice, but the second run of banner.png currently starts with the first run's copy on disk and still has to make one request. That is worth keeping. So I call ApplicationManager::DeleteCache once per case, before the inner loop. The cost is that the second variant's copy is not proven separately in the table, so I prove it elsewhere.

The request count alone does not show what was requested. Where a row expects one request, I now also check that the latest one is a GET for exactly c.path. Because that reads the last element of the recorded requests, the count check before it becomes an ASSERT_EQ. With a wrong count the remaining comparisons would only confuse, and back() on an empty vector would be undefined behaviour.

Every request the table makes is answered by a registered reply, so no row can tell whether something happens too early or whether a reply reaches the wrong image. For that I add HeldRepliesReachTheirOwnImagesInAnyOrder, with two images and two addresses that have no registered answer. Both requests stay open, and I answer the second one first. The other image must then be 6 wide, while the first still shows the placeholder and its callback has not run.

When the first reply arrives, its image becomes 4 wide and the other keeps its 6. The callback records what the image shows at that moment, and I expect a name starting with "made:", because a screen that reacts to OnDownload wants to find the picture in place. This fetch uses the variant with the callback, so reading first.png back as "JPEG 4 2" also proves the copy that the table cannot attribute to that variant. I could have used two separate tests for waiting and ordering, but they would repeat the same setup, and the ordering scenario already includes the waiting one.

The test for a destroyed image gets one more line. It checks that the callback ran once in the end, but not that it waited for the reply. I add a check that downloads is still 0 just before Respond, since losing the image does not end the fetch by itself. I leave out whether a picture fetched for a vanished image is copied to the folder, because that behaviour still has to be checked and I do not want to fix it by accident.

A second image means the creation code is needed twice, so AddImage creates an object with an Image that shows the placeholder, and SetUp uses it for "Banner". Placeholder builds the sprite for both AddImage and ResetImage, so the starting state is the same everywhere. The new row fields carry default initialisers, which lets the rows for the resource sprite, the blank path, page.html and huge.png stay as they are. All of this is limited to the tests, and the fakes already offer what the new cases need.

@@ -22,7 +22,7 @@
 using engine::testing::FakePictures;
 
 // Runs ApplicationManager::GetImageFromURL as a routine and checks which sprite the image ends up
-// with, how many requests went out, whether the callback ran and what was copied to the cache
+// with, which requests went out, when the callback ran, what was logged and what was copied to the cache
 // folder. The fixture replaces the network and the picture code with fakes, starts the manager
 // that runs the routines and registers answers by address. The tests then start a routine, step
 // frames and read the outcome.
@@ -45,8 +45,17 @@
     // same.
     http_.ReplyTo("http://127.0.0.1/pics/huge.png",
                   FakeHttpTransport::Bytes(FakePictures::Picture(5000, 10)));
-    image_ = &engine::ui::CreateUiObject("Banner").Owner().AddComponent<engine::ui::Image>();
-    ResetImage();
+    // Either side may be 4096 long but no longer (engine::render::Pictures::kMaximumPictureSide).
+    http_.ReplyTo("http://127.0.0.1/pics/widest.png",
+                  FakeHttpTransport::Bytes(FakePictures::Picture(4096, 2)));
+    http_.ReplyTo("http://127.0.0.1/pics/tall.png",
+                  FakeHttpTransport::Bytes(FakePictures::Picture(2, 4097)));
+    // The status decides, not the body: a picture sent with an error status is not to be shown.
+    http_.ReplyTo("http://127.0.0.1/pics/broken.png",
+                  FakeHttpTransport::Bytes(FakePictures::Picture(4, 4), 500));
+    http_.ReplyTo("http://127.0.0.1/pics/late.png",
+                  engine::net::HttpResponse::Failed(engine::net::HttpFailure::Timeout, "timed out"));
+    image_ = &AddImage("Banner");
   }
   void TearDown() override {
     // Both fakes sit behind static calls, so without these resets later tests in the process would
@@ -57,8 +66,21 @@
 
   // A new placeholder before each run lets a case tell an image left untouched from one that was
   // replaced.
-  void ResetImage() {
-    image_->sprite = std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{kPlaceholder, 1, 1, {}});
+  void ResetImage() { image_->sprite = Placeholder(); }
+  static engine::ui::SpriteRef Placeholder() {
+    return std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{kPlaceholder, 1, 1, {}});
+  }
+  // The image of a new root object, showing the placeholder.
+  static engine::ui::Image& AddImage(const char* name) {
+    auto& image = engine::ui::CreateUiObject(name).Owner().AddComponent<engine::ui::Image>();
+    image.sprite = Placeholder();
+    return image;
+  }
+  // The text of the one copy in the cache folder, empty when there is none; more than one is a failure.
+  static std::string CachedCopy() {
+    const auto files = engine::testing::FilesUnder(ApplicationManager::CachePath);
+    EXPECT_LE(files.size(), 1u);
+    return files.empty() ? std::string() : engine::testing::ReadFile(files.front());
   }
   std::string Shown() const { return image_->sprite ? image_->sprite->path : ""; }
 
@@ -71,7 +93,7 @@
 };
 
 TEST_F(ApplicationImageFetchTest, EachRoadEndsWithAPictureOrTheFallback) {
-  // A 404 leaves the placeholder in both variants, while a body that arrives but cannot be used
+  // A failed request leaves the placeholder in both variants, while a body that arrives but cannot be used
   // brings the fallback picture. A blank path brings the fallback only in the variant with the
   // callback.
   const struct {
@@ -79,17 +101,28 @@
     const char* plain;      // shown by the plain variant
     const char* reporting;  // shown by the variant with OnDownload
     std::size_t requests;   // made by each variant
+    int width = 0;          // of the fetched picture, when one is shown
+    std::string copy{};     // text of the copy in the cache folder, empty for no copy
+    const char* warning = nullptr;  // logged by each variant, where the case looks for one
   } cases[] = {
       {"Banners/home", "Banners/home", "Banners/home", 0},
       {"  ", kPlaceholder, "banner_notfound", 0},
-      {"http://127.0.0.1/pics/banner.png", "made:", "made:", 1},  // 40 x 20
-      {"http://127.0.0.1/pics/gone.png", kPlaceholder, kPlaceholder, 1},
+      {"http://127.0.0.1/pics/banner.png", "made:", "made:", 1, 40, "JPEG 40 20"},
+      {"http://127.0.0.1/pics/widest.png", "made:", "made:", 1, 4096, "JPEG 4096 2"},
+      {"http://127.0.0.1/pics/gone.png", kPlaceholder, kPlaceholder, 1, 0, {}, "WWW ERROR HTTP status 404"},
+      {"http://127.0.0.1/pics/broken.png", kPlaceholder, kPlaceholder, 1, 0, {}, "WWW ERROR HTTP status 500"},
+      {"http://127.0.0.1/pics/late.png", kPlaceholder, kPlaceholder, 1, 0, {}, "WWW ERROR timed out"},
       {"http://127.0.0.1/pics/page.html", "banner_notfound", "banner_notfound", 1},
       {"http://127.0.0.1/pics/huge.png", "banner_notfound", "banner_notfound", 1},
+      {"http://127.0.0.1/pics/tall.png", "banner_notfound", "banner_notfound", 1},
   };
-  engine::testing::LogCapture log;
   for (const auto& c : cases) {
+    // Emptied per case and not per run, so the second variant also shows that a copy on disk does not
+    // spare the request.
+    ApplicationManager::DeleteCache();
     for (const bool reporting : {false, true}) {
+      // One capture per run, so that neither variant can pass on the other's warning.
+      engine::testing::LogCapture log;
       ResetImage();
       const std::size_t before = http_.Requests().size();
       int downloads = 0;
@@ -100,15 +133,22 @@
       harness_.Frames(2);
       EXPECT_TRUE(Shown().starts_with(reporting ? c.reporting : c.plain)) << c.path << " shows " << Shown();
       if (Shown().starts_with("made:")) {
-        EXPECT_EQ(image_->sprite->width, 40);
+        EXPECT_EQ(image_->sprite->width, c.width) << c.path;
       }
       // The callback runs once however the fetch ends, so it signals the end of the attempt and
       // not its success.
       EXPECT_EQ(downloads, reporting ? 1 : 0) << c.path;
-      EXPECT_EQ(http_.Requests().size() - before, c.requests) << c.path;
+      ASSERT_EQ(http_.Requests().size() - before, c.requests) << c.path;
+      if (c.requests == 1) {
+        EXPECT_EQ(http_.Requests().back().method, engine::net::HttpMethod::Get) << c.path;
+        EXPECT_EQ(http_.Requests().back().url, c.path);
+      }
+      EXPECT_EQ(CachedCopy(), c.copy) << c.path;
+      if (c.warning != nullptr) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.path << " logs " << log.All();
+      }
     }
   }
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WWW ERROR HTTP status 404"));
 }
 
 TEST_F(ApplicationImageFetchTest, FetchedPicturesAreCopiedUnderSafeNames) {
@@ -122,6 +162,37 @@
   // name is stored as "_".
   EXPECT_EQ(engine::testing::ReadFile(ApplicationManager::CachePath + "_"), "JPEG 8 8");
   EXPECT_EQ(engine::testing::FilesUnder(ApplicationManager::CachePath).size(), 2u);
+}
+
+TEST_F(ApplicationImageFetchTest, HeldRepliesReachTheirOwnImagesInAnyOrder) {
+  engine::ui::Image& other = AddImage("Other");
+  int downloads = 0;
+  std::string shownAtCallback;
+  const auto onFirst = [&] {
+    ++downloads;
+    shownAtCallback = Shown();
+  };
+  // Neither address has a registered answer, so both requests stay open until the replies below.
+  manager_->StartRoutine(ApplicationManager::GetImageFromURL(
+      "http://127.0.0.1/pics/first.png", engine::Ref<engine::ui::Image>(image_), onFirst));
+  manager_->StartRoutine(ApplicationManager::GetImageFromURL("http://127.0.0.1/pics/second.png",
+                                                             engine::Ref<engine::ui::Image>(&other)));
+  harness_.Frames(1);
+  ASSERT_TRUE(http_.Respond("http://127.0.0.1/pics/second.png",
+                            FakeHttpTransport::Bytes(FakePictures::Picture(6, 3))));
+  harness_.Frames(1);
+  EXPECT_EQ(other.sprite->width, 6);
+  EXPECT_EQ(Shown(), kPlaceholder);
+  EXPECT_EQ(downloads, 0);
+  ASSERT_TRUE(http_.Respond("http://127.0.0.1/pics/first.png",
+                            FakeHttpTransport::Bytes(FakePictures::Picture(4, 2))));
+  harness_.Frames(1);
+  // The picture is already in place when the callback runs.
+  EXPECT_TRUE(shownAtCallback.starts_with("made:")) << shownAtCallback;
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(image_->sprite->width, 4);
+  EXPECT_EQ(other.sprite->width, 6);
+  EXPECT_EQ(engine::testing::ReadFile(ApplicationManager::CachePath + "first.png"), "JPEG 4 2");
 }
 
 TEST_F(ApplicationImageFetchTest, AnImageGoneBeforeTheReplyIsLeftAlone) {
@@ -134,6 +205,7 @@
   // the callback still runs.
   image_->Owner().Destroy();
   harness_.Frames(1);
+  EXPECT_EQ(downloads, 0);  // losing the image does not end the fetch by itself
   ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes(FakePictures::Picture(4, 4))));
   harness_.Frames(1);
   EXPECT_EQ(downloads, 1);
